The Neural Net Properties dialog spreads the network's layer sizes over several fields, and which of them count depends on the chosen method. Nothing in the dialog puts them together, so a user can press OK on a network whose category or neuron count is still 0 without any hint.

Show one line in the dialog that sums up the network for the chosen method, from inputs to outputs or categories. Where a needed size is 0 or not a number, name the first such field instead. A hidden layer count of 0 means no hidden layers. The line should follow typing and method changes. What OK accepts and stores stays as it is.

The dialog asks for the shape of a network one number at a time. On WM_INITDIALOG, `setDlgFields` fills the fields from the record and `showMethod` then adapts them to the method. `showMethod` switches fields on and off with `enableDlgItemPair`, so the user can tell which fields the method takes. The user still has to put the network together in their head, and a size left at 0 looks like any other value.

The gap shows most when the method changes. Suppose a block is set up for back propagation with 3 inputs, 2 hidden layers of 5 neurons and 1 output, and its category count is 0. Picking Kohonen turns that 0 into the size that matters, and the dialog says nothing about it. I want a line of text that gives the shape when it is complete and otherwise names the field that needs a value.

There is room for the line without moving anything. The Read and Reset buttons sit at y 168 from x 202 onwards, and the OK row starts at y 186, so the left part of that row is free. A static control at x 6 with width 190 ends at 196, just short of Read. It needs an id of its own, because the procedure writes its text and because `registerDialogTemplate` refuses a template with two controls of one id. I take 583, since `NN_NEURONS` is 581 and its label takes the next id, 582.

The position in the control table matters as well as the position on screen. `controlLabel` takes the nearest static control above a control as its label, so a static placed between a label and its edit would rename that edit in messages. I therefore add the new control after Reset, where only the OK, Cancel and Help buttons follow it.

The sizes have to come from the fields and not from the record. The record holds what was last stored, so a line built from it would go stale as soon as the user types, which is exactly when it is useful. `itemUInt` reads a field as an unsigned number and gives 0 for a text that is no number. For inputs, neurons, outputs and categories, a single test for 0 therefore covers both an empty network side and a typing mistake.

The hidden layer count needs finer treatment. A typed 0 can be read literally as a network without hidden layers, while a text such as "abc" is a mistake, so here I use the `ok` argument to tell the two apart. With 0 layers the neuron count is not asked for and the hidden part is left out. This also takes care of Kohonen, because `showMethod` writes 0 into that field for it and 1 for the last two methods. The helper needs no separate rule for those three. How the absent network engine would treat 0 layers under back propagation is something I cannot settle here, so the line only repeats what the field says.

The last layer does depend on the method: Kohonen and Probabilistic end in categories, the other methods in outputs. One boolean selects both the field to read and the word to show. For the back propagation example the new line reads "Network: 3 in, 2 x 5 hidden, 1 out". After a click on Kohonen with 0 categories it reads "Network: enter Categories", and once 4 is typed there it becomes "Network: 3 in, 4 categories". Today the dialog shows no such text in any of these three states.

When something is missing I name only the first field, going from the input side to the output side. A list of all of them could outgrow the 190 units of the control, and as the user fills one field the line moves on to the next. The name comes from `itemLabel`, which drops the trailing colon, so the hint always matches the label on screen and I do not keep a second set of names.

Two moments have to refresh the line. The first is the end of `showMethod`, which covers both opening the dialog and picking a method, and it has to be the end because the hidden layer count is replaced before that. The second is a command from one of the five size fields. Those cases refresh the line and then break, so the message still reaches `blockDialogTail` and its result is still what the dialog returns. The comment above that call names only Cancel and Help, so it has to mention the size fields too.

Setting a field's text may itself send a change notification while WM_INITDIALOG is still filling the fields. That would be harmless: the line might be computed from half-filled fields for a moment, but `showMethod` runs afterwards and writes the final text. The refresh only sets the text of the new static control, which is not one of the five fields, so it cannot trigger itself.

I considered refusing OK while a size is missing, and decided against it. Saved diagrams may well hold blocks with a 0 in one of these fields, and since only the settings are kept on this system, a user may want to store a half-finished set-up. A hint informs without taking that away. The new control is not one of the ids that the field table binds, so it should play no part in what `getDlgFields` stores.

A test should open the dialog with the example record and check the full line, then pick Kohonen and check that Categories is named, then type 4 and check the shorter line. It should also type "abc" into Hidden Layers under back propagation and expect that field's name, and type 0 there and expect the hidden part to vanish even with 0 neurons. Finally, it should confirm that a Probabilistic set-up with 5 neurons reads "1 x 5 hidden", which pins the refresh to the end of `showMethod`.

@@ -26,6 +26,8 @@
 // rename the right control.
 constexpr int kMomentumLabel = 572, kFileName = 160;
 constexpr int kFind = 566, kRead = 565, kBrowse = 162, kReset = 556, kHelp = 3;
+// The line that sums up the network's layers. NN_NEURONS and its label take 581 and 582.
+constexpr int kShape = 583;
 // Longest weight file name kept at OK, in bytes.
 constexpr size_t kFileNameMax = 64;
 
@@ -66,6 +68,9 @@
     t.controls.push_back({kBrowse, ControlClass::Button, "Browse", 250, 150, 44, 14});
     t.controls.push_back({kRead, ControlClass::Button, "Read", 202, 168, 44, 14});
     t.controls.push_back({kReset, ControlClass::Button, "Reset", 250, 168, 44, 14});
+    // Left of Read, and after every edit in the table: a static control names the controls that
+    // follow it, so further up it would take the place of an edit's own label.
+    t.controls.push_back({kShape, ControlClass::Static, "", 6, 170, 190, 10});
     tn::ui::addOkCancelHelp(t, 6, 186, kHelp);
     return t;
 }
@@ -79,8 +84,41 @@
                : nullptr;
 }
 
-// Checks the method's button, names the momentum field after it and
-// enables the fields the method uses.
+// The first size field, from the input side to the output side, that still needs a value: its text
+// is 0 or no number. 0 when the network is complete. A hidden layer count of 0 is taken as a
+// network without hidden layers, which needs no neuron count.
+int missingSize(const DlgHandle &d, int lastLayer) {
+    if (!d.itemUInt(NN_INPUTS)) return NN_INPUTS;
+    bool isNumber = true;
+    unsigned layers = d.itemUInt(NN_HIDDEN_LAYERS, &isNumber);
+    if (!isNumber) return NN_HIDDEN_LAYERS;
+    if (layers && !d.itemUInt(NN_NEURONS)) return NN_NEURONS;
+    return d.itemUInt(lastLayer) ? 0 : lastLayer;
+}
+
+// Sums up the network of the method in one line, "Network: 3 in, 2 x 5 hidden, 1 out", or names
+// the first field that still needs a value. The sizes come from the fields and not from the
+// record, so the line follows what is typed before OK.
+void showShape(DlgHandle &d, int button) {
+    // Kohonen and Probabilistic end in categories, the other methods in outputs.
+    bool byCategory = button == 562 || button == 563;
+    int lastLayer = byCategory ? NN_CATEGORIES : NN_OUTPUTS;
+    if (int missing = missingSize(d, lastLayer)) {
+        d.setItemText(kShape, "Network: enter " + d.itemLabel(missing));
+        return;
+    }
+    auto size = [&](int id) { return std::to_string(d.itemUInt(id)); };
+    std::string text = "Network: " + size(NN_INPUTS) + " in";
+    // showMethod writes 0 layers for Kohonen and 1 for the last two methods, so the field is right
+    // for every method.
+    if (d.itemUInt(NN_HIDDEN_LAYERS))
+        text += ", " + size(NN_HIDDEN_LAYERS) + " x " + size(NN_NEURONS) + " hidden";
+    text += ", " + size(lastLayer) + (byCategory ? " categories" : " out");
+    d.setItemText(kShape, text);
+}
+
+// Checks the method's button, names the momentum field after it,
+// enables the fields the method uses and sums up the network.
 void showMethod(DlgHandle &d, const NeuralNetRecord &r, int button) {
     // Checks one button and clears the others in the range, which keeps exactly one method chosen.
     d.checkRadioButton(kFirstMethod, kLastMethod, button);
@@ -101,6 +139,8 @@
     enableDlgItemPair(w, NN_HIDDEN_LAYERS, backProp);
     enableDlgItemPair(w, NN_LEARN_RATE, button >= 560 && button <= 562);
     enableDlgItemPair(w, NN_MAX_EPOCHS, button == 562);
+    // Last, because it reads the hidden-layer count set above.
+    showShape(d, button);
 }
 
 // Falls back to the first method when no button is checked, so the number stored at OK is always 0
@@ -121,7 +161,8 @@
     switch (message) {
     case WM_INITDIALOG:
         // The fields are filled from the record before showMethod runs, since showMethod then
-        // replaces the hidden-layer count with what the method calls for.
+        // replaces the hidden-layer count with what the method calls for and sums up the network
+        // from the fields.
         setDlgFields(window, getNeuralNetFieldTable(), r);
         d->setItemText(kFileName, node->name ? node->name : "");
         // A stored method outside 0 to 4 is shown as Back Propagation: 7 gives button 560.
@@ -134,6 +175,14 @@
             return 1;
         }
         switch (id) {
+        case NN_INPUTS:
+        case NN_HIDDEN_LAYERS:
+        case NN_NEURONS:
+        case NN_OUTPUTS:
+        case NN_CATEGORIES:
+            // A size was typed: the summary follows it, and the message is still passed on below.
+            showShape(*d, checkedMethod(*d));
+            break;
         case kFind:
             // The field is refreshed from the node's name after a file has been chosen.
             if (browseNodeFile(window, node)) d->setItemText(kFileName, node->name ? node->name : "");
@@ -164,7 +213,8 @@
         break;
     }
     }
-    // Cancel and Help have no case above and are passed on here.
+    // Cancel and Help have no case above and are passed on here, as are the messages of the size
+    // fields once the summary is up to date.
     return blockDialogTail(*d, message, wParam, node, kHelp);
 }
 
